Writing a tree as XML does a lot of work that leaves no trace in the output. Each string value is copied into a temporary string before it is escaped, escaping appends one unit at a time, and the name of one element can be validated three times. WriteString also copies the finished document twice before returning it. For large trees this is wasted time and memory. Formatting should read string values and names where they already live, validate each element's name once, and let WriteString copy its result once. The XML produced, and the cases that fail, must stay exactly as they are.

The cost sits in DocumentFormatter::Open. It declares an XString called text, and for an ordinary string value it executes text = s, where s is already a TextView over the node's shared buffer. So every string in the tree is duplicated once just to be read by AppendEscaped, and then thrown away when Open returns. A value too long for the string's internal storage also costs a heap allocation and a free.

AppendEscaped then walks that copy and calls push_back for each unit that needs no reference. Most text has few characters that need escaping, so nearly all of the work is single-unit appends, each with its own capacity check. The characters between two references form a contiguous run, and a run can go out with one append.

Names are checked more often than necessary. Tag calls IsXmlName to choose between the real name and kEscapedElement, Open repeats the same test to decide about the xp.name attribute, and Close goes through Tag again for the end tag. An element with children, or a leaf with text, therefore scans its name three times. The answer cannot change between those calls, because the tree is not modified while it is written.

WriteString has a different kind of waste. It passes a StringTarget to WriteStringTo, so the finished text is copied from the scratch buffer into target.text, after resize has already filled that string with zeros. MakeText then takes the string by const reference and copies it again into a SharedText. The std::move around target.text suggests a cheap transfer, but the overload has nothing to move into. The document is written to memory in full three times.

For values I want text to be a std::basic_string_view, with the owner of the characters chosen per type. An ordinary string needs no owner beyond the node itself. Escaped text, base64 and pointers do need storage, so Open gets a local XString called converted, and a local TextRef called held for whatever ToText answers. Both are declared before the view and live until Open returns, which covers every use of text.

I considered making those two owners members, so that their capacity is reused from node to node. That brings two drawbacks: a conversion that fails could leave the previous node's text behind, and one large blob would keep its base64 buffer allocated until the whole document is done. Locals avoid both, and the types that need them are already allocating today. The saving I am after is in strings and names.

For names, one function, TagOf, can answer the tag as a view together with a flag that says whether it is the substitute. Open stores the view in a small Element struct beside the next child to write. Write then keeps one stack of Element instead of two parallel stacks of Node pointers, and Close receives the stored view. Start and end tags still match, now because they are literally the same view.

The flag has to be separate from the tag text. A node may really be named "xp.node", which is a valid XML name, and today it is written without an xp.name attribute. If Open compared the tag with kEscapedElement by content, that node would gain an attribute it does not have now. The renamed root also reports false, so it keeps its rootName tag and gets no xp.name.

The stack needs care about references. In Write, the reference to the top element becomes invalid as soon as push_back reallocates the vector. So the cursor has to move to the sibling before the child is opened, and nothing may use the reference after the push. The present loop advances its cursor first as well, so the order of output does not change.

NewLine has the same pattern of repeated small appends: it writes the line break and then the indent once per level, for every line. I can keep a margin string that starts with the line break and grows by one indent whenever a deeper line is reached. With "\n" and two spaces, a line at depth 2 needs "\n" plus four spaces, which is five units, and a later line at depth 1 takes the first three units of the same string. With an empty indent the required length equals the line break's length, so the growth loop never runs.

Take a leaf named title with the value "a < b". Today its five units are copied into text and pushed one by one, with "&lt;" in the middle, and the name is validated three times. Under the new code the view points at the node's buffer, and three appends write "a ", "&lt;" and " b". The name is validated once, and the output is <title>a &lt; b</title> in both cases.

Escaping must keep its distinction between attributes and content. In an attribute, a quote, tab or line feed becomes a reference, while in content it stands as it is. The helper that picks the reference answers an empty view for "stands as it is", so such a character simply stays in the current run. Every character with a reference is no greater than '>', so one comparison lets letters and all non-ASCII units pass without entering the switch.

For WriteString, the direct route is to format into a ScratchText and call MakeText on that string, which leaves one copy and makes StringTarget unnecessary. WriteString must still guarantee that the length fits an int, because it casts the size for its caller. That limit currently lives in WriteStringToAs, so I want a small shared helper, FormatUtf16, that does the formatting and the INT_MAX check for both paths. A missing holder is still refused first, and a failed format still leaves the holder untouched.

Tests should compare whole documents against fixed text, since the goal is identical output. The useful cases are references at the start, at the end and next to each other, and quotes and tabs both as leaf content and as xp.value beside children. I would add an unnamed node, a node named "xp.node", a string that needs the escaped form, an empty string, a blob, and a tree that goes deep, comes back up and goes deep again with an indent. WriteString and WriteStringTo should also give the same text for the same tree.

@@ -1,15 +1,16 @@
 /*
  * Formats a node tree as XML text and delivers it to a string, a caller's buffer or a file. The
  * writing methods all end in FormatDocument, which checks the arguments, picks the root element
- * and lets DocumentFormatter append the tree to one string. WriteString goes through WriteStringTo
- * to WriteStringToAs, and WriteFile through WriteFileAs, which encodes the text before any file is
- * touched. Writer keeps no state between calls, and its writing methods answer failures,
- * exceptions included, with false or null.
+ * and lets DocumentFormatter append the tree to one string. WriteString copies that string into the
+ * buffer its holder keeps, WriteStringTo goes through WriteStringToAs, and WriteFile through
+ * WriteFileAs, which encodes the text before any file is touched. Writer keeps no state between
+ * calls, and its writing methods answer failures, exceptions included, with false or null.
  */
 #include "doc_writer.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -33,9 +34,13 @@
   return true;
 }
 
+// Text that is only looked at: its owner (a node's buffer, a literal, a string of the caller) has to
+// outlive the view.
+using XView = std::basic_string_view<XChar>;
+
 // True for an empty text too; Open relies on this to send empty values down the same path as
 // whitespace.
-bool IsBlank(const XString& text) {
+bool IsBlank(XView text) {
   for (XChar c : text) {
     if (!IsXmlSpace(c)) return false;
   }
@@ -45,24 +50,38 @@
 // A parser turns a bare carriage return into a line feed, and a tab or line feed inside an
 // attribute into a space, so these go out as character references where they would be lost.
 // Escaping '>' keeps "]]>" out of element content, where XML forbids it.
-void AppendEscaped(const XString& text, bool attribute, XString* out) {
-  for (XChar c : text) {
-    switch (c) {
-      case '&': out->append(XP_TEXT("&amp;")); break;
-      case '<': out->append(XP_TEXT("&lt;")); break;
-      case '>': out->append(XP_TEXT("&gt;")); break;
-      case '\r': out->append(XP_TEXT("&#13;")); break;
-      case '"': out->append(attribute ? XP_TEXT("&quot;") : XP_TEXT("\"")); break;
-      case '\t': out->append(attribute ? XP_TEXT("&#9;") : XP_TEXT("\t")); break;
-      case '\n': out->append(attribute ? XP_TEXT("&#10;") : XP_TEXT("\n")); break;
-      default: out->push_back(c);
-    }
-  }
+// Answers an empty view for a character that goes out as it stands.
+XView ReferenceFor(XChar c, bool attribute) {
+  switch (c) {
+    case '&': return XP_TEXT("&amp;");
+    case '<': return XP_TEXT("&lt;");
+    case '>': return XP_TEXT("&gt;");
+    case '\r': return XP_TEXT("&#13;");
+    case '"': return attribute ? XP_TEXT("&quot;") : XP_TEXT("");
+    case '\t': return attribute ? XP_TEXT("&#9;") : XP_TEXT("");
+    case '\n': return attribute ? XP_TEXT("&#10;") : XP_TEXT("");
+    default: return XView();
+  }
+}
+
+// Appends the stretches between two references whole, not character by character.
+void AppendEscaped(XView text, bool attribute, XString* out) {
+  size_t run = 0;  // start of the stretch that is not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    // '>' is the highest character that has a reference, so most text passes here.
+    if (text[i] > '>') continue;
+    const XView reference = ReferenceFor(text[i], attribute);
+    if (reference.empty()) continue;
+    out->append(text.data() + run, i - run);
+    out->append(reference);
+    run = i + 1;
+  }
+  out->append(text.data() + run, text.size() - run);
 }
 
 // Widening name char by char is right only for ASCII. The value is escaped here, so callers must
 // not do it first.
-void AppendAttribute(const char* name, const XString& value, XString* out) {
+void AppendAttribute(const char* name, XView value, XString* out) {
   out->push_back(' ');
   for (const char* p = name; *p; ++p) out->push_back(static_cast<XChar>(*p));
   out->append(XP_TEXT("=\""));
@@ -70,81 +89,92 @@
   out->push_back('"');
 }
 
-// Appends one element tree to out_. The layout strings and rootName are kept as bare pointers, so
-// they must outlive the formatter.
+// Appends one element tree to out_. The indent, rootName and the names in the tree are kept as
+// views, so they must stay unchanged until the formatter is done.
 class DocumentFormatter {
  public:
   // renamed (may be null) is written under rootName.
   DocumentFormatter(const XChar* indent, const XChar* lineBreak, XString* out, Node* renamed = nullptr,
                     const XChar* rootName = nullptr)
-      : indent_(indent ? indent : XP_TEXT("")), lineBreak_(lineBreak ? lineBreak : XP_TEXT("")), out_(out),
-        renamed_(renamed), rootName_(rootName) {}
-
-  // Walks the tree with its own stacks instead of recursion, so deep documents do not use up the
-  // call stack. open holds the elements whose end tag is still due, and cursors, in step with it,
-  // the next child to write for each. A root without children is finished by the first Open.
+      : indent_(indent ? indent : XP_TEXT("")),
+        margin_(lineBreak ? lineBreak : XP_TEXT("")),
+        breakLength_(margin_.size()),
+        out_(out),
+        renamed_(renamed),
+        rootName_(rootName ? rootName : XP_TEXT("")) {}
+
+  // Walks the tree with its own stack instead of recursion, so deep documents do not use up the
+  // call stack. open holds the elements whose end tag is still due. A root without children is
+  // finished by the first Open.
   void Write(Node* root) {
-    if (!Open(root)) return;
-    std::vector<Node*> cursors{root->first_child()};
-    std::vector<Node*> open{root};
+    std::vector<Element> open;
+    Element element;
+    if (Open(root, &element)) open.push_back(element);
     while (!open.empty()) {
-      Node* next = cursors.back();
-      if (next) {
-        // Move on to the sibling before going down: the push below makes another entry the back
-        // one.
-        cursors.back() = next->next_sibling();
+      Element& parent = open.back();
+      Node* child = parent.next;
+      if (child) {
+        // Move on to the sibling before going down: the push below may move the elements, and
+        // parent is not to be used after it.
+        parent.next = child->next_sibling();
         // With only the root open, its children are at depth 1; the root's end tag below goes back
         // to 1 - 1 = 0.
         NewLine(open.size());
-        if (Open(next)) {
-          open.push_back(next);
-          cursors.push_back(next->first_child());
-        }
+        if (Open(child, &element)) open.push_back(element);
       } else {
         NewLine(open.size() - 1);
-        Close(open.back());
+        Close(parent.tag);
         open.pop_back();
-        cursors.pop_back();
       }
     }
   }
 
  private:
+  // An element whose start tag is written.
+  struct Element {
+    XView tag;             // for the end tag, so that the name is checked only once
+    Node* next = nullptr;  // the next child to write
+  };
+
+  // Lines share one margin: a deeper line than any before makes it longer, every other line takes
+  // the front part it needs.
   void NewLine(size_t depth) {
-    out_->append(lineBreak_);
-    if (*indent_) {
-      for (size_t i = 0; i < depth; ++i) out_->append(indent_);
-    }
-  }
-
-  // Start and end tag both come through here, so they match even when the name is replaced. A name
-  // that is missing or not valid in XML gives kEscapedElement, and Open puts the real name in an
-  // attribute.
-  void Tag(Node* node) {
-    if (node == renamed_) {
-      out_->append(rootName_);
-      return;
-    }
+    const size_t length = breakLength_ + depth * indent_.size();
+    while (margin_.size() < length) margin_.append(indent_);
+    out_->append(margin_.data(), length);
+  }
+
+  // The tag for a node's element. A name that is missing or not valid in XML gives kEscapedElement
+  // and sets *escaped, and Open puts the real name in an attribute. The flag is needed because a
+  // node can have the text of kEscapedElement as its own, valid name.
+  XView TagOf(Node* node, bool* escaped) const {
+    *escaped = false;
+    if (node == renamed_) return rootName_;
     const TextRef& name = node->name();
-    if (name && IsXmlName(name.get()->data().data(), name.get()->data().size())) {
-      out_->append(name.get()->data());
-    } else {
-      out_->append(kEscapedElement);
-    }
-  }
-
-  void Close(Node* node) {
+    if (name) {
+      const TextView text = name.get()->data();
+      if (IsXmlName(text.data(), text.size())) return text;
+    }
+    *escaped = true;
+    return kEscapedElement;
+  }
+
+  void Close(XView tag) {
     out_->append(XP_TEXT("</"));
-    Tag(node);
+    out_->append(tag);
     out_->push_back('>');
   }
 
-  // Writes the start tag; a node without children is written whole. Answers
+  // Writes the start tag and fills *element; a node without children is written whole. Answers
   // whether children follow.
-  bool Open(Node* node) {
+  bool Open(Node* node, Element* element) {
+    // These own the characters of a value that has to be converted. text looks at one of them or at
+    // the node's own buffer.
+    XString converted;
+    TextRef held;
     // The switch settles two things: text, the value as characters, and mark, the type attribute.
     // A null mark writes no type, as for an empty value or an ordinary string.
-    XString text;
+    XView text;
     const XChar* mark = nullptr;
     const Value& v = node->value();
     switch (v.type()) {
@@ -156,47 +186,50 @@
           // Without the mark, an empty string would be written just like a node that has no value.
           mark = TypeName(kTypeString);
         } else if (IsXmlText(s.data(), s.size())) {
-          text = s;
+          text = s;  // the node's own buffer, not a copy
         } else {
           // These characters cannot stand in XML even as references, so the text is escaped and
           // marked for the reader to undo.
           mark = kEscapedType;
-          text = EscapeText(s.data(), s.size());
+          converted = EscapeText(s.data(), s.size());
+          text = converted;
         }
         break;
       }
       case kTypeBlob: {
         const std::vector<unsigned char>& b = v.bytes().get()->data();
         mark = TypeName(kTypeBlob);
-        Base64Encode(b.data(), b.size(), &text);
+        Base64Encode(b.data(), b.size(), &converted);
+        text = converted;
         break;
       }
       case kTypePointer: {
         void* p = nullptr;
         v.ToPointer(&p);
         mark = TypeName(kTypePointer);
-        text = FormatPointer(p);
+        converted = FormatPointer(p);
+        text = converted;
         break;
       }
       case kTypeUnknown:
       case kTypeDispatch:
         mark = TypeName(v.type());  // the reference itself cannot be written
         break;
-      default: {
-        TextRef t;
-        v.ToText(&t);
+      default:
+        v.ToText(&held);
         mark = TypeName(v.type());
-        if (t) text = t.get()->data();
-      }
-    }
-
+        if (held) text = held.get()->data();
+    }
+
+    bool escaped = false;
+    element->tag = TagOf(node, &escaped);
+    element->next = node->first_child();
     out_->push_back('<');
-    Tag(node);
-    const TextRef& name = node->name();
-    // The same test as in Tag, so the attribute appears exactly when the tag is kEscapedElement. A
-    // node without a name gets an empty attribute. The renamed root has rootName as its tag and
+    out_->append(element->tag);
+    // A node without a name gets an empty attribute. The renamed root has rootName as its tag and
     // needs none.
-    if (node != renamed_ && (!name || !IsXmlName(name.get()->data().data(), name.get()->data().size()))) {
+    if (escaped) {
+      const TextRef& name = node->name();
       AppendAttribute(kAttrName,
                       name ? EscapeText(name.get()->data().data(), name.get()->data().size()) : XString(), out_);
     }
@@ -211,23 +244,25 @@
         return true;
       }
       // The text is already in the attribute; left in place, it would be written again as content.
-      text.clear();
+      text = XView();
     }
     if (text.empty()) {
       out_->append(XP_TEXT("/>"));
     } else {
       out_->push_back('>');
       AppendEscaped(text, false, out_);
-      Close(node);
+      Close(element->tag);
     }
     return false;
   }
 
-  const XChar* indent_;
-  const XChar* lineBreak_;
+  XView indent_;
+  // The line break, then the indent once per level of the deepest line so far.
+  XString margin_;
+  size_t breakLength_;  // length of the line break at the front of margin_
   XString* out_;
   Node* renamed_;
-  const XChar* rootName_;
+  XView rootName_;
 };
 
 // Only capitals in a are folded, so b must be given in lower case. Both strings have to end
@@ -247,19 +282,13 @@
   return nullptr;
 }
 
-// WriteString's own destination: a string of exactly the text's size.
-struct StringTarget final : TextTarget {
-  // Answers null instead of throwing, which WriteStringToAs takes as a failure.
-  XChar* XPARAM_CALL Reserve(int length) override {
-    try {
-      text.resize(static_cast<size_t>(length));
-      return &text[0];
-    } catch (...) {
-      return nullptr;
-    }
-  }
-  XString text;
-};
+// The document as the methods that answer text hand it out. They give its length as an int, so a
+// longer text is a failure.
+bool FormatUtf16(XParamNode* node, const XChar* rootName, const XChar* indent, const XChar* lineBreak,
+                 XString* out) {
+  return FormatDocument(node, indent, lineBreak, XP_TEXT("utf-16"), out, rootName) &&
+         out->size() <= static_cast<size_t>(INT_MAX);
+}
 
 }  // namespace
 
@@ -294,10 +323,11 @@
   try {
     // The text must outlive this call: without a holder there is nowhere to keep it.
     if (!holder) return nullptr;
-    StringTarget target;
+    ScratchText scratch;
     // A success also means that the size fits an int, which the cast below depends on.
-    if (!WriteStringTo(node, indent, lineBreak, &target)) return nullptr;
-    TextRef t = MakeText(std::move(target.text));
+    if (!FormatUtf16(node, nullptr, indent, lineBreak, scratch.get())) return nullptr;
+    // The only copy of the finished text; the scratch buffer itself is kept for later writes.
+    TextRef t = MakeText(*scratch.get());
     // The holder gets a reference of its own, so the buffer lives on when t goes, and the returned
     // pointer is good for as long as the holder keeps it.
     holder->Reset(t.NewRef());
@@ -361,9 +391,7 @@
     if (!target) return false;
     ScratchText scratch;
     const XString& text = *scratch.get();
-    if (!FormatDocument(node, indent, lineBreak, XP_TEXT("utf-16"), scratch.get(), rootName) ||
-        text.size() > static_cast<size_t>(INT_MAX))
-      return false;
+    if (!FormatUtf16(node, rootName, indent, lineBreak, scratch.get())) return false;
     XChar* room = target->Reserve(static_cast<int>(text.size()));
     if (!room) return false;
     std::copy(text.begin(), text.end(), room);
